`OpenPrinterA` ignores the defaults it is given. A caller who opens a printer with a device mode, say landscape, still gets the printer's own settings from `GetPrinterA` on that handle. A caller who asks for a datatype other than "RAW" gets a handle as if the datatype were supported.

`GetPrinterA` should describe the printer with the opener's settings merged in, as far as the printer can meet them. Opening with a datatype other than "RAW" should fail with `ERROR_INVALID_DATATYPE`. Opening without defaults, printers that tell no device mode, `EnumPrintersA` and the ignored `DesiredAccess` should stay as they are.

`OpenPrinterA` leaves its third parameter unnamed, with `defaults` only in a comment, so nothing that a caller puts into a `PRINTER_DEFAULTSA` has any effect. The handle it creates is a `PrinterHandle`, and that class holds one thing, the printer's name. By the time `GetPrinterA` runs, there is no trace of what the opener asked for.

The other half of the cause is in `Description`. Its constructor calls `DriverMode(*printer, nullptr)`, and if that is empty, `MergeMode(*printer, nullptr)`. In both functions the second argument is for wishes, and null means there are none. The machinery for merging a caller's settings into a printer's defaults therefore exists already; the description simply never has any wishes to pass.

Take an opener who passes a device mode with `dmSize` 156, `dmFields` set to `DM_ORIENTATION` and `dmOrientation` set to `DMORIENT_LANDSCAPE`, which is 2. Today the open succeeds, the record is never read, and `GetPrinterA` returns a `pDevMode` built with null wishes, so it shows whatever orientation the printer has by default. With the change, the handle carries those 156 bytes, the constructor passes them to `DriverMode`, and `pDevMode` shows landscape on any printer that can turn its page.

The datatype is the second ignored field. `WriteDescription` always reports "RAW" in `pDatatype`, so that is the only datatype this store claims to know. Yet opening with `pDatatype` set to "TEXT" returns TRUE and a usable handle today. With the change the same call returns FALSE, leaves `*printer` null and sets the last error to `ERROR_INVALID_DATATYPE`, 1804. Reporting this at the open is kinder than letting the caller discover the mismatch later, when the job is already being printed.

I keep the wishes in the handle and merge them each time a description is made, rather than merging once at the open and storing the result. The handle already follows that principle for the printer itself: it stores a name and looks the printer up with each call, because the printer can go in the meantime. A merged mode stored at the open would freeze the printer's defaults of that moment, including the private bytes of a driver that may since have changed. Stored wishes stay valid, because they only say what the opener wants.

The device mode has to be copied, since the caller's record may be a local variable that is gone once `OpenPrinterA` returns. A caller's record also need not be exactly as long as ours: `dmSize` says how long it is, and the driver's private bytes begin at that offset. `CopyOfMode` therefore starts from a zeroed `DEVMODEA`, copies at most `sizeof record` bytes into it, sets `dmSize` to the full length, and appends the `dmDriverExtra` private bytes taken from the caller's own offset.

For a record of 102 bytes, which ends right behind `dmFormName`, followed by 20 private bytes, the copy has 176 bytes: 102 from the caller, 54 zeros, and the private bytes at offset 156. A record longer than ours loses its tail, but its private bytes are still found behind it. A fully zeroed record has `dmSize` 0, so nothing is copied, `dmFields` stays 0 and no wish is expressed. That opener gets the same settings as one without a device mode, and the open doesn't fail, so I need no special case for it.

I considered refusing a device mode whose `dmSize` isn't exactly 156. That would turn opens that succeed today into failures for a difference that is easy to bridge. The datatype is another matter: there is no sensible way to bridge "TEXT" to "RAW", and pretending otherwise is the very problem. The comparison uses `_stricmp`, so "raw" is accepted as well, and a null `pDatatype` means that the opener doesn't care.

`GetPrinterA` now needs two things from the handle, the printer and the wishes. `PrinterOfHandle` only yields the printer, and calling it beside a separate `HostFindObject` would look the handle up twice. I give `PrinterHandle` a `Find` method that does the lookup by name, and let both `PrinterOfHandle` and `GetPrinterA` use it. `PrinterOfHandle` keeps its signature and its results, so other code that turns a handle into a printer isn't affected. `Name` has no further use then and gives way to `Find`.

The pointer that `Wishes` returns points into the handle's object, which lives until the handle is closed. It is used only while the `Description` is being constructed, and the finished description owns its own bytes. A thread that closes the handle during another thread's `GetPrinterA` would pull the object away, but the name that is read from the object during the lookup is exposed in the same way today.

Printers with `noDescriptionMode` return from the constructor before any mode is sought, and that stays ahead of the wishes. Such a printer tells no device mode, and a mode that only echoes the opener would suggest knowledge that the driver doesn't offer. `EnumPrintersA` has no handle and therefore no opener, so it keeps constructing descriptions with the printer alone; the new constructor argument defaults to null for it. The program's own printer code and the test support open printers with null defaults, and for them the handle has no wishes and the constructor passes null as before.

The size query needs no separate care. A caller typically asks `GetPrinterA` for the size first and then calls it again with a block, and both calls build the description from the same handle with the same wishes, so both arrive at the same size as long as the printer doesn't change between them. `TextBytes` counts the datatype with `sizeof`, which also holds for the character array that now carries the text, so the count stays at 4 bytes.

The order of failures in `OpenPrinterA` matters a little. A null `printer` is still refused first. Then `*printer` is set to null at once, so every later failure leaves it null, and an unknown name is reported before the datatype is looked at, so its error stays what `FindPrinter` sets. `DesiredAccess` remains ignored, since the store makes no distinction by access. The public header says that `defaults` are not used; that sentence stops being true and has to be reworded separately.

A test should open a printer with a landscape wish, overwrite the record it passed, and then check that `GetPrinterA` reports landscape, which pins down the copy as well as the merge. A second handle of the same printer without defaults should still show the printer's own orientation. Further cases are "TEXT" refused with 1804 and a null handle, "raw" accepted, a zeroed device mode that changes nothing, and a printer with `noDescriptionMode` whose `pDevMode` stays null despite the wishes.

@@ -11,16 +11,26 @@
 // Only PRINTER_INFO_2A records are given, by GetPrinterA and by EnumPrintersA.
 constexpr DWORD kLevel = 2;
 
-// An open printer is a name: the printer is looked up with each call, since it can go in the meantime.
+// The one datatype that printers take.
+constexpr char kDatatype[] = "RAW";
+
+// An open printer is a name, and the device mode that its opener wishes for: the printer is looked up with each call,
+// since it can go in the meantime, and the wishes are merged into the defaults that it has then.
 class PrinterHandle : public KernelObject {
   public:
     static constexpr ObjectKind kObjectKind = ObjectKind::kPrinter;
-    // Keeps only the name; PrinterOfHandle looks it up again with each call.
-    explicit PrinterHandle(std::string name) : KernelObject(kObjectKind), name_(std::move(name)) {}
-    const std::string& Name() const { return name_; }
+    // `wishes` is a complete device mode, or empty for an opener without wishes.
+    PrinterHandle(std::string name, ModeBytes wishes)
+        : KernelObject(kObjectKind), name_(std::move(name)), wishes_(std::move(wishes)) {}
+
+    // The printer as it is now; null, with the last error set, when it has gone.
+    PrinterRef Find() const { return FindPrinter(name_.c_str()); }
+    // The opener's device mode, which lives as long as the handle; null for none.
+    const DEVMODEA* Wishes() const { return wishes_.empty() ? nullptr : ModeOf(wishes_); }
 
   private:
     const std::string name_;
+    const ModeBytes wishes_;
 };
 
 // Rounds up to a multiple of DEVMODEA's alignment: with an alignment of 4, 13 bytes become 16.
@@ -33,18 +43,19 @@
     PrinterRef printer;
     ModeBytes mode;
 
-    // Printers with noDescriptionMode get no mode, so pDevMode stays null; otherwise the mode is
-    // found as PrinterDevice::Open finds it.
-    explicit Description(PrinterRef described) : printer(std::move(described)) {
+    // Printers with noDescriptionMode get no mode, whatever the wishes, so pDevMode stays null;
+    // otherwise the mode is found as PrinterDevice::Open finds it. Without wishes it holds the
+    // printer's defaults.
+    explicit Description(PrinterRef described, const DEVMODEA* wishes = nullptr) : printer(std::move(described)) {
         if (printer->traits.noDescriptionMode) return;
-        mode = DriverMode(*printer, nullptr);
-        if (mode.empty()) mode = MergeMode(*printer, nullptr);
+        mode = DriverMode(*printer, wishes);
+        if (mode.empty()) mode = MergeMode(*printer, wishes);
     }
 
     // Has to match the texts that WriteDescription puts, in count and size.
     size_t TextBytes() const {
         return printer->name.size() + printer->port.size() + printer->driverName.size() + printer->comment.size() +
-               printer->location.size() + sizeof "RAW" + 6;  // the five terminators, and an empty text
+               printer->location.size() + sizeof kDatatype + 6;  // the five terminators, and an empty text
     }
     // Both parts are padded, so the next description's mode starts aligned.
     size_t Bytes() const { return Aligned(TextBytes()) + Aligned(mode.size()); }
@@ -83,7 +94,7 @@
     info->pDriverName = texts.Put(printer.driverName);
     info->pComment = texts.Put(printer.comment);
     info->pLocation = texts.Put(printer.location);
-    info->pDatatype = texts.Put("RAW");
+    info->pDatatype = texts.Put(kDatatype);
     // One empty text serves four fields.
     LPSTR empty = texts.Put("");
     info->pShareName = info->pSepFile = info->pPrintProcessor = info->pParameters = empty;
@@ -121,6 +132,26 @@
     return TRUE;
 }
 
+// Whether a printer can be opened for a datatype, upper and lower case alike; null leaves the choice to the printer.
+bool TakesDatatype(const char* datatype) {
+    return datatype == nullptr || _stricmp(datatype, kDatatype) == 0;
+}
+
+// A copy of a caller's device mode, as the caller's own may go after the call: the record in its full length, then the
+// driver's private bytes.
+ModeBytes CopyOfMode(const DEVMODEA& given) {
+    // The caller's record can be shorter than this one, and then the fields that it lacks are 0; of a longer one the
+    // rest is left out.
+    DEVMODEA record{};
+    std::memcpy(&record, &given, std::min<size_t>(given.dmSize, sizeof record));
+    record.dmSize = sizeof record;
+    record.dmDriverExtra = given.dmDriverExtra;
+    ModeBytes bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    // The private bytes begin where the caller's record ends, not where this one does.
+    bytes.append(reinterpret_cast<const char*>(&given) + given.dmSize, given.dmDriverExtra);
+    return bytes;
+}
+
 BOOL Refuse(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -131,13 +162,22 @@
 PrinterRef PrinterOfHandle(HANDLE handle) {
     const auto* open = HostFindObject<PrinterHandle>(handle);
     // Null when the handle isn't a printer's, or its name no longer finds a printer.
-    return open != nullptr ? FindPrinter(open->Name().c_str()) : nullptr;
-}
-
-BOOL OpenPrinterA(LPSTR name, HANDLE* printer, LPPRINTER_DEFAULTSA /*defaults*/) {
+    return open != nullptr ? open->Find() : nullptr;
+}
+
+BOOL OpenPrinterA(LPSTR name, HANDLE* printer, LPPRINTER_DEFAULTSA defaults) {
     if (printer == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    // The handle is null for each failure from here on.
+    *printer = nullptr;
     const PrinterRef found = FindPrinter(name);
-    *printer = found != nullptr ? HostOpenHandle(std::make_unique<PrinterHandle>(found->name)) : nullptr;
+    if (found == nullptr) return FALSE;
+    ModeBytes wishes;
+    if (defaults != nullptr) {
+        // DesiredAccess isn't looked at: every opener may do the same.
+        if (!TakesDatatype(defaults->pDatatype)) return Refuse(ERROR_INVALID_DATATYPE);
+        if (defaults->pDevMode != nullptr) wishes = CopyOfMode(*defaults->pDevMode);
+    }
+    *printer = HostOpenHandle(std::make_unique<PrinterHandle>(found->name, std::move(wishes)));
     return *printer != nullptr;
 }
 
@@ -150,10 +190,13 @@
     // `needed` is 0 for each failure that comes before the size is known.
     if (needed != nullptr) *needed = 0;
     if (level != kLevel) return Refuse(ERROR_INVALID_LEVEL);
-    PrinterRef found = PrinterOfHandle(printer);
+    const auto* open = HostFindObject<PrinterHandle>(printer);
+    if (open == nullptr) return FALSE;
+    PrinterRef found = open->Find();
     if (found == nullptr) return FALSE;
     std::vector<Description> descriptions;
-    descriptions.emplace_back(std::move(found));
+    // The device mode is this handle's: another handle of the same printer can have other wishes.
+    descriptions.emplace_back(std::move(found), open->Wishes());
     return GiveDescriptions(descriptions, info, size, needed);
 }
 
